A host reply can leave the converter incomplete while the log claims otherwise. The serial port reports how many bytes each write accepted, but the reply code ignores that count. If the port accepts only part of a reply, the rest is dropped and the full reply is still dumped.

The remainder should go out for as long as the port keeps accepting bytes. The dump should contain just the bytes accepted, with no dump if there were none. An incomplete reply should add a log line giving both byte counts, even for replies that are normally not dumped.

HostContext::Send calls Port.Write with the reply buffer and the length, and it discards the result. It then logs the text line if there is one, and dumps the full length if dumping is on. The operator's pane therefore shows the same thing whether the port accepted every byte, some of them or none.

The SerialPort interface does provide the information. Write is declared to return the bytes written, and 0 when the port is not open. A count smaller than the one requested is thus a legal answer, and Send is the place that has to deal with it. I still have to check how often the platform ports really return a short count. With replies this small and a transmit queue of 1024 bytes it is probably rare, but the contract allows it.

A short count does real damage here because the checksum is the last byte of a data reply. Take a parameter block, whose kParamBlockLength is 56, and a port that accepts 20 bytes on the first call. Today the host receives 20 bytes and never sees the other 36, and the checksum is among those 36. The pane still shows a dump that starts with 56, so anyone comparing the two ends of the line would suspect the cable or the host before the converter.

With the new behaviour, the same port is offered the remaining 36 bytes straight away, starting at offset 20. If it accepts them, the host has the whole block and the pane shows the same text and the same 56-byte dump as for an ordinary reply. If the second call accepts nothing, the dump covers 20 bytes and a further line reads "Ошибка передачи: 20 из 56 байт".

The second example is a closed port and a one-byte refusal. Write returns 0, yet today the pane shows a dump of one byte if dumping is on for that refusal, although nothing was transmitted. After the change there is no dump, only the line "Ошибка передачи: 0 из 1 байт". The second number is the length that was requested, so total and partial failures can share one wording.

The existing comment in Send says that a failed write is not repeated because the host asks again. I want to keep that policy, and it does not conflict with finishing a short write. Offering bytes that the port has not accepted yet repeats nothing, since no byte goes out twice. As soon as a call accepts no bytes, I treat it as the failed write which the comment means, and the reply is given up.

I considered keeping the remainder and sending it on a later service step. That would need state outside this function, and a late tail could run into the reply to the next command. The serial interface also says that writes are issued and forgotten and that timing lives in the callers, so sleeping or waiting for queue space inside Send would be wrong as well. An immediate loop that stops at the first call without progress fits both constraints.

The loop has a simple bound. Every pass that continues has accepted at least one byte, so a reply of length bytes needs at most length calls. A port that accepts everything at once gets exactly one call with the same arguments as today, and so does a port that returns 0. I test for n <= 0 instead of n == 0, because a negative result from some implementation must end the loop and must not move the offset backwards.

The text line needs a separate decision. Some texts describe a transfer, such as "Передача конфигурации", and one could argue that they should disappear when nothing was sent. Others, such as "Идет инициализация", describe the converter's state and remain true. Send cannot tell the two apart, so I log the text in every case and let the error line after it correct the picture. This also preserves the order of text first and dump second.

The dump, by contrast, makes a claim about specific bytes, so it has to follow the count. DumpVelt takes a length and the dump format begins with that length, so passing the accepted count makes both the number and the bytes correct. For a count of 0 I skip the dump, because a line with a zero length and no bytes would only add noise beside the error line.

The dumped flag raises one more question, because CheckTank can pass false for a channel without a tank. That flag probably exists to keep routine refusals from filling the pane. A refusal that the port did not accept is not routine, and with the dump off it would leave no trace at all. So I report an incomplete write whatever the flag says, and a comment at the NoTankDumped call tells the next reader about it.

I use LogVelt for the new line and not NoticeVelt. NoticeVelt ignores the log flag and is meant for rare events of the line itself, such as its device going away. A failing port could produce an error line for every host request, so it should obey LogEnabled as the texts and dumps do. With logging off, an incomplete write stays silent in the pane, as it does today.

The fix belongs in Send, because both SendWithChecksum and SendStatus go through it, and so do the reply routines that call Send directly. The signatures stay as they are and no caller has to change. Send returns nothing today, and I leave it so: a reply routine could do nothing useful with the count. The rule that a caller sends nothing more after CheckTank returns nullptr also holds when the refusal byte was not accepted, so the introductory comment should say so.

Tests should use a fake port that accepts a set number of bytes per call. One case accepts 20 bytes and then the rest, and checks that the received bytes equal the whole reply and that no error line appears. Another accepts 20 and then 0, and checks the 20-byte dump, the error line after it and that there is no third call. A third returns 0 for a refusal with dumping off and expects only the error line. An ordinary port that accepts everything should pin one call and an unchanged pane.

@@ -1,15 +1,19 @@
 /*
  * Builds and sends each reply shape of the host protocol and screens a tank before a data reply. A
  * builder clears the reply buffer, writes status 0x00 and its payload low byte first, then
- * SendWithChecksum puts the XOR of all earlier bytes into the last byte before Send writes, logs
- * and dumps it. CheckTank runs first in a reply routine and either returns the tank or has already
- * sent a one-byte refusal, so on nullptr the caller must send nothing more.
+ * SendWithChecksum puts the XOR of all earlier bytes into the last byte before Send writes it. The
+ * port may take a reply in pieces: Send offers the rest until all of it is taken or a write takes
+ * nothing. It then logs the text line, dumps the bytes that the port took and, when some were not
+ * taken, adds a line with both counts. CheckTank runs first in a reply routine and either returns
+ * the tank or has already answered with a one-byte refusal, so on nullptr the caller must send
+ * nothing more, even when the port did not take that byte.
  */
 #include "host/reply.h"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "log/operation_log.h"
 #include "serial/serial_port.h"
@@ -26,6 +30,25 @@
 constexpr int kCoordinateBlockLength = 20;
 constexpr int kConfigTableLength = 18;
 
+// Offers `length` bytes to the port, then whatever it left over, until every byte is taken or a
+// write takes none. Returns the number of bytes taken. Each pass that goes on has taken at least
+// one byte, so there are at most `length` calls; the port is never waited for.
+int WriteWhole(SerialPort& port, const uint8_t* data, int length) {
+    int taken = 0;
+    while (taken < length) {
+        const int n = port.Write(data + taken, length - taken);
+        if (n <= 0) break;
+        taken += n;
+    }
+    return taken;
+}
+
+// "Ошибка передачи: 20 из 56 байт": the bytes that the port took, then the length of the reply.
+std::string WriteErrorText(int taken, int length) {
+    return "Ошибка передачи: " + std::to_string(taken) + " из " + std::to_string(length) +
+           " байт";
+}
+
 }  // namespace
 
 uint8_t* HostContext::ClearReply(int count) {
@@ -34,10 +57,16 @@
 }
 
 void HostContext::Send(int length, const char* text, bool dumped) {
-    // A failed write is not repeated: the host asks again.
-    Port.Write(Link.Reply.data(), length);
+    // A short write is continued, a failed one is not repeated: the host asks again. Nothing is
+    // kept for a later tick, where it could run into the reply to the next command.
+    const uint8_t* reply = Link.Reply.data();
+    const int taken = WriteWhole(Port, reply, length);
+    // The text stays even when the write failed: it says what was being answered.
     if (text != nullptr) Log.LogVelt(text);
-    if (dumped) Log.DumpVelt(Link.Reply.data(), length);
+    // The dump shows what the port took, not what the buffer holds.
+    if (dumped && taken > 0) Log.DumpVelt(reply, taken);
+    // Reported for undumped replies too: they would leave no trace otherwise.
+    if (taken < length) Log.LogVelt(WriteErrorText(taken, length));
 }
 
 void HostContext::SendWithChecksum(int length, const char* text) {
@@ -110,6 +139,7 @@
 const TankEntry* CheckTank(HostContext& ctx, int channel, const TankChecks& checks) {
     const TankEntry* tank = ctx.Table.FindByChannel(channel);
     if (tank == nullptr) {
+        // Without the dump this refusal stays out of the log, unless the port does not take it.
         ctx.SendStatus(kStatusNoData, nullptr, checks.NoTankDumped);
         return nullptr;
     }
